The menu picture tests leave the choice of an item's picture largely unchecked. An item can take its image from the list of a parent item or from the menu's list, or it can show its own bitmap. Add coverage for a nested item using the nearest parent's list ahead of the menu's, for what it falls back to when that list goes away, and for a list image being drawn in preference to the item's bitmap. A nested list should also be shown to survive a saved and reloaded form. Without this, a wrong picture could appear unnoticed.

The rule I want to pin down is the one the menu item's header states. An item draws from the SubMenuImages of the nearest parent that has them, and otherwise from the menu's Images. Its own Bitmap is drawn when the item has no image from a list. That is an order of preference between several sources, and a test only proves such an order when at least two sources are present and they differ.

The form image test shows why the present setup cannot prove it. It links images_ to the menu and also links images_ to Pictured as its SubMenuImages, and after reading it compares item->SubMenuImages() with popup->Images(). Both links are meant to reach the same list, so a reader that simply handed the menu's list to the item would satisfy that check as well.

The fixture contributes to this. Its constructor builds one list, with a red square at index 0 and a blue one at index 1, and the heights test builds its own 24-pixel list by hand with the same AddMasked pattern. A test about nested lists needs two or three lists side by side, so I want a small fixture method, NewList, that takes a side and some colours and returns a list owned by the form. The constructor and the heights test then use it too, which keeps the choice of fuchsia as the mask colour in one place. The images themselves stay the same: two 16-pixel squares for images_ and one 24-pixel red square for tall.

For the lists themselves I ask the items directly, through GetImageList, HasImage and IsOwnerDraw, and use the entry kinds of the built handles for the outside view. The alternative is to open a sub-menu and read its pixels. That depends on which window user::OpenMenuWindow answers while two popups are open, and this would still have to be checked. The model answers the question about the list without that uncertainty.

The tree has Top and More at the first level, Deep and Inner under More, and Innermost under Inner. First only More has a list, called greens. Top and More must then answer nullptr, because SubMenuImages serves an item's children and not the item itself. Deep and Innermost must both answer greens, since Inner has no list of its own yet. The handles should read "ss" for the menu, "oo" for More and "o" for Inner.

Then the menu gets images_. Top and More move to it, while Deep and Innermost must stay with greens. This is the step where the sources compete, and code that looked at the menu first would fail here.

Deep has ImageIndex 1 for a reason. In images_ that index is the blue square, but greens holds a single image, so the index names nothing there and HasImage must be false. Deep is still owner-drawn, because having a list is enough for that. If the index were checked against the wrong list, HasImage would answer true and the test would show it.

The fallbacks come next. Inner gets a third list, which moves Innermost to it but leaves Inner with greens. Freeing that list must return Innermost to greens, one level up, and not to the menu's list. Clearing More's link must then bring both Deep and Innermost to images_, and Deep's index 1 now names the blue square, so HasImage turns true. One item with one index therefore gives false and then true, and only the list has changed.

The choice between list image and bitmap is a matter of drawing, so it needs the open popup. OpenPopup can already count the pixels of one colour in an area. I add a method, Colours, that answers a short string with 'r', 'b' or 'g' for each picture colour present in the area. The string reports what is there and also what is not, so an item that drew its bitmap and its list image on top of each other would probably give two letters wherever one does not fully cover the other. It only asks whether a colour occurs, so it does not pin the exact position of a bitmap, which the header does not promise.

There are four items. Listed has index 1, Both has index 0 and a green bitmap, Own has only the green bitmap, and Bare has neither. With images_ linked, I expect "b", "r", "g" and an empty string. With no list on the menu I expect an empty string, "g", "g" and an empty string, since index 0 of Both names nothing any more and its bitmap takes over. Searching the whole item rectangle is safe, because the text and the background of a menu are probably never pure red, pure blue or this green.

The bitmap needs some care. In tmAuto mode a TBitmap takes the colour of its bottom-left pixel as the transparent one. If the menu draws an item's bitmap transparently, a uniform green square would disappear completely and the test would fail for a reason unrelated to the rule. I therefore set the pixel at (0, 15) of the 16-pixel square to fuchsia. Whether the drawing is transparent or opaque, the rest of the square remains green.

For the form image I leave the existing links and checks alone and hang Inner and Leaf below Pictured, with a second list named InnerIcons on Inner. After reading, Leaf's GetImageList must be the component named InnerIcons, while the menu and Pictured still lead to Icons. I assert first that InnerIcons was found, because otherwise two null pointers would compare equal and the check would mean nothing.

Inner and Leaf have empty bitmaps, so they also come under the existing check that "Bitmap.Data" occurs only once in the text. That check stays as it is and now covers more items. Its comment attributes a second match to Plain alone, which would no longer be right, so I reword it to speak of the items without a picture.

No program code is involved, and every expectation comes from the documented order of sources. The weakest assumption is that linking nullptr simply lets go of a list that was linked before. This is the natural meaning of clearing such a property, and a failure there would be worth knowing about. I also extend the opening comment, so that a reader looking for the tests of picture sources finds them here.

@@ -1,4 +1,5 @@
-// Pictures and owner drawing in popup menus: which entries the handle makes owner-drawn, the
+// Pictures and owner drawing in popup menus: which entries the handle makes owner-drawn, where an
+// item's picture comes from (a parent item's list, the menu's list or the item's own bitmap), the
 // items' events as the popup opens, the default look (pixels of the open popup) and the item
 // heights the popup takes from the measuring rule.
 #include <functional>
@@ -84,6 +85,15 @@
       for (Integer x = area.Left; x < area.Right; ++x) count += Pixel(x, y) == ColorToRGB(color);
     return count;
   }
+  // Which of the test pictures' colours occur in an area: 'r' red, 'b' blue, 'g' green, in that
+  // order. An area without a picture gives an empty string.
+  std::string Colours(const TRect& area) const {
+    std::string shown;
+    if (Count(area, clRed) > 0) shown += 'r';
+    if (Count(area, clBlue) > 0) shown += 'b';
+    if (Count(area, clGreen) > 0) shown += 'g';
+    return shown;
+  }
 };
 
 // The text row of a popup in the screen's menu font.
@@ -111,10 +121,16 @@
     field_->SetBounds(10, 10, 120, 40);
     menu_ = new TPopupMenu(form_);
     field_->SetPopupMenu(menu_);
-    images_ = new TCustomImageList(form_, 16, 16);
-    // Fuchsia is the mask colour and occurs in neither square, so no pixel of them becomes
-    // transparent.
-    for (TColor color : {clRed, clBlue}) images_->AddMasked(Square(16, color).get(), clFuchsia);
+    images_ = NewList(16, {clRed, clBlue});
+  }
+
+  // A list with one square image for each colour, owned by the form and linked to nothing.
+  TCustomImageList* NewList(Integer side, std::initializer_list<TColor> colors) {
+    auto* list = new TCustomImageList(form_, side, side);
+    // Fuchsia is the mask colour and no test asks for a fuchsia square, so no pixel of the images
+    // becomes transparent.
+    for (TColor color : colors) list->AddMasked(Square(side, color).get(), clFuchsia);
+    return list;
   }
 
   static std::unique_ptr<TBitmap> Square(Integer side, TColor color) {
@@ -223,6 +239,51 @@
   EXPECT_NE(FormImageText(form_).find("OwnerDraw = True"), std::string::npos);
 }
 
+// The tree is Top and More, with Deep and Inner under More and Innermost under Inner.
+TEST_F(MenuImagesTest, AnItemTakesTheNearestParentsListAndElseTheMenus) {
+  TCustomImageList* greens = NewList(16, {clGreen});
+  TCustomImageList* reds = NewList(16, {clRed});
+  TMenuItem* top = Item("Top");
+  TMenuItem* more = Item("More");
+  TMenuItem* deep = Item("Deep", more);
+  deep->SetImageIndex(1);
+  TMenuItem* inner = Item("Inner", more);
+  TMenuItem* innermost = Item("Innermost", inner);
+
+  // The list serves everything below More, at any depth, but not More itself.
+  more->SetSubMenuImages(greens);
+  EXPECT_EQ(top->GetImageList(), nullptr);
+  EXPECT_EQ(more->GetImageList(), nullptr);
+  EXPECT_EQ(deep->GetImageList(), greens);
+  EXPECT_EQ(innermost->GetImageList(), greens);
+  EXPECT_EQ(EntryKinds(menu_->Handle()), "ss");
+  EXPECT_EQ(EntryKinds(more->Handle()), "oo");
+  EXPECT_EQ(EntryKinds(inner->Handle()), "o");
+
+  // The menu's list reaches only the items that no parent gives a list.
+  menu_->SetImages(images_);
+  EXPECT_EQ(top->GetImageList(), images_);
+  EXPECT_EQ(more->GetImageList(), images_);
+  EXPECT_EQ(deep->GetImageList(), greens);
+  EXPECT_EQ(innermost->GetImageList(), greens);
+  // Index 1 exists in the menu's list but not in the nearer one, which is the one that counts. The
+  // entry is owner-drawn all the same, as the item has a list.
+  EXPECT_FALSE(deep->HasImage());
+  EXPECT_TRUE(deep->IsOwnerDraw());
+
+  inner->SetSubMenuImages(reds);
+  EXPECT_EQ(inner->GetImageList(), greens);
+  EXPECT_EQ(innermost->GetImageList(), reds);
+
+  // Without its nearest list an item falls back one level at a time.
+  delete reds;
+  EXPECT_EQ(innermost->GetImageList(), greens);
+  more->SetSubMenuImages(nullptr);
+  EXPECT_EQ(innermost->GetImageList(), images_);
+  EXPECT_EQ(deep->GetImageList(), images_);
+  EXPECT_TRUE(deep->HasImage());   // the same index now names the blue square
+}
+
 TEST_F(MenuImagesTest, OwnerDrawImagesAndBitmapsTravelInFormImages) {
   // The form image refers to components by name, and FindComponent looks them up by name after
   // reading.
@@ -234,12 +295,19 @@
   pictured->SetName("miPictured");
   pictured->SetBitmap(Square(8, clGreen).get());
   pictured->SetSubMenuImages(images_);
+  // A second list further down, so that a link to the wrong list can be told from the right one.
+  TCustomImageList* innerImages = NewList(16, {clGreen});
+  innerImages->SetName("InnerIcons");
+  TMenuItem* inner = Item("Inner", pictured);
+  inner->SetName("miInner");
+  inner->SetSubMenuImages(innerImages);
+  Item("Leaf", inner)->SetName("miLeaf");
   Item("Plain")->SetName("miPlain");
   const std::string written = FormImageText(form_);
   const std::size_t bitmap = written.find("Bitmap.Data");
   ASSERT_NE(bitmap, std::string::npos) << written;
-  // Pictured and Plain are both in the text, so a second match would be the data of Plain's empty
-  // bitmap.
+  // Only Pictured has a bitmap, so a second match would be the data of an empty one: that of Inner,
+  // Leaf or Plain.
   EXPECT_EQ(written.find("Bitmap.Data", bitmap + 1), std::string::npos) << "an empty bitmap is not written";
   // The old form goes first, so the components found below can only come from the text.
   delete form_;
@@ -253,6 +321,11 @@
   // The links must lead to the newly read list, not merely be set.
   EXPECT_EQ(popup->Images(), read->FindComponent("Icons"));
   EXPECT_EQ(item->SubMenuImages(), popup->Images());
+  auto* leaf = dynamic_cast<TMenuItem*>(read->FindComponent("miLeaf"));
+  ASSERT_NE(leaf, nullptr);
+  // Checked for itself first, as two null pointers would compare equal below.
+  ASSERT_NE(read->FindComponent("InnerIcons"), nullptr);
+  EXPECT_EQ(leaf->GetImageList(), read->FindComponent("InnerIcons"));
   EXPECT_EQ(item->Bitmap()->Width(), 8);
   EXPECT_EQ(item->Bitmap()->Canvas()->Pixels(3, 3), clGreen);
   EXPECT_FALSE(dynamic_cast<TMenuItem*>(read->FindComponent("miPlain"))->HasBitmap());
@@ -373,9 +446,41 @@
   EXPECT_GT(arrow, 3);                   // the sub-menu arrow
 }
 
+TEST_F(MenuImagesTest, TheDefaultLookDrawsTheListsImageAndElseTheItemsBitmap) {
+  auto own = Square(16, clGreen);
+  // A bitmap's transparent colour is that of its bottom-left pixel. With a colour of its own there,
+  // the square stays green whether or not the bitmap is drawn transparently.
+  own->Canvas()->SetPixels(0, 15, clFuchsia);
+  Item("Listed")->SetImageIndex(1);
+  TMenuItem* both = Item("Both");
+  both->SetImageIndex(0);
+  both->SetBitmap(own.get());
+  Item("Own")->SetBitmap(own.get());
+  Item("Bare");
+
+  struct Case {
+    const char* name;
+    TCustomImageList* images;
+    std::vector<std::string> pictures;   // the colours each entry shows, in order
+  } cases[] = {
+      // Both shows the red image and no green: the list comes before the bitmap.
+      {"with a list", images_, {"b", "r", "g", ""}},
+      // An index without a list names no image, so Both falls back to its bitmap.
+      {"without a list", nullptr, {"", "g", "g", ""}},
+  };
+  for (const Case& c : cases) {
+    menu_->SetImages(c.images);
+    std::vector<std::string> pictures;
+    WhileOpen({}, [&] {
+      const OpenPopup popup;
+      for (UINT i = 0; i < 4; ++i) pictures.push_back(popup.Colours(popup.Item(menu_->Handle(), i)));
+    });
+    EXPECT_EQ(pictures, c.pictures) << c.name;
+  }
+}
+
 TEST_F(MenuImagesTest, ItemHeightsFollowTheMeasuringRule) {
-  auto* tall = new TCustomImageList(form_, 24, 24);
-  tall->AddMasked(Square(24, clRed).get(), clFuchsia);
+  TCustomImageList* tall = NewList(24, {clRed});
   Item("Text");
   Item("Pictured")->SetImageIndex(0);
   Item("-");
